The relay log's time text repeats the same BCD decoding step for each of its six date and time fields, which buries the "DD.MM.YYYY  HH:MM:SS" layout and makes a forgotten conversion easy to miss. Make the layout easy to read, with the resulting text unchanged.

`relayLogTimeText` builds its text from six BCD bytes. Five of them are wrapped in `twoDigits(pollcycle::fromBcd(...))`, while the year calls `pollcycle::fromBcd` inside its own `QStringLiteral("%1").arg(...)` with a width of 4. The separators, which are the actual point of the function, get lost between the nested calls. There is also a trap: `twoDigits` takes any `int`, so leaving out `fromBcd` for one field still compiles, and a minutes byte of 0x59 then prints as "89".

I want decoding and padding to be one step, so I am turning `twoDigits` into `bcdField`, which takes the stored byte and does both. The alternative is to decode all the fields into local integers first, but that adds a name per field and still leaves two kinds of value that can be confused. As far as I know, `twoDigits` serves only this function, so replacing it is better than stacking a second helper on top of it. The year stays separate because of its offset. Since it is 2000 plus a non-negative number, it always has at least four digits, so the zero padding to width 4 never does anything and `QString::number` gives the same text.

Take the bytes day 0x05, month 0x03, year 0x24, hours 0x14, minutes 0x07 and seconds 0x09. The present lines give "05.03.2024  14:07:09", and so do the new ones. Malformed bytes also keep their result: `fromBcd` takes a nibble above 9 at face value, so a minutes byte of 0xFF decodes to 165 and prints as "165" both ways, because a field width of 2 is a minimum and does not truncate.

The signature of `relayLogTimeText` does not change, so its callers are unaffected. The existing tests already compare whole texts such as "07.12.2009  13:05:59", which pins the field order, the padding and the two spaces. A byte with a nibble above 9 would be a useful further case, since it pins that oversized fields keep all their digits.

@@ -9,10 +9,11 @@
 
 namespace {
 
-QString twoDigits(int n)
+QString bcdField(uint8_t bcd)
 {
-    // Pads to at least two digits, so 7 gives "07". Values above 99 keep all their digits.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    // Decodes one stored BCD byte and pads it to at least two digits, so 0x07 gives "07". A byte
+    // with nibbles above 9 can decode to more than 99 and then keeps all its digits.
+    return QStringLiteral("%1").arg(pollcycle::fromBcd(bcd), 2, 10, QLatin1Char('0'));
 }
 
 QByteArray number(int n)
@@ -58,15 +59,12 @@
 
 QString relayLogTimeText(const RelayLogEntry& e)
 {
-    // Each time field goes through pollcycle::fromBcd, and the year is offset by 2000. Decoded day
-    // 5, month 3, year 24 at 14:07:09 give "05.03.2024  14:07:09", with two spaces between date
-    // and time.
-    return twoDigits(pollcycle::fromBcd(e.day)) + QLatin1Char('.') + twoDigits(pollcycle::fromBcd(e.month)) +
-           QLatin1Char('.') +
-           QStringLiteral("%1").arg(2000 + pollcycle::fromBcd(e.year), 4, 10, QLatin1Char('0')) +
-           QStringLiteral("  ") + twoDigits(pollcycle::fromBcd(e.hours)) + QLatin1Char(':') +
-           twoDigits(pollcycle::fromBcd(e.minutes)) + QLatin1Char(':') +
-           twoDigits(pollcycle::fromBcd(e.seconds));
+    // The year is offset by 2000, so it needs no padding. Decoded day 5, month 3, year 24 at
+    // 14:07:09 give "05.03.2024  14:07:09", with two spaces between date and time.
+    const QString year = QString::number(2000 + pollcycle::fromBcd(e.year));
+    return bcdField(e.day) + QLatin1Char('.') + bcdField(e.month) + QLatin1Char('.') + year +
+           QStringLiteral("  ") + bcdField(e.hours) + QLatin1Char(':') + bcdField(e.minutes) +
+           QLatin1Char(':') + bcdField(e.seconds);
 }
 
 QString relayLogValueText(const RelayLogEntry& e)
